The cancellation tests say that a callback which never asks to stop changes no bit, but the test for it only looks at the status and at whether something was written. An engine whose answers shifted slightly when a callback is set would still pass. For every call in the table, compare the fitted numbers with those of the same call without a callback, and say which number differs. Also cover a plan run fit by fit: when one fit is cancelled and run again, the finished plan must match `quorvel_fit`, including the fit that had already ended.

`ACallbackThatNeverStopsChangesNothing` carries a strong name and does little to earn it. It builds `plain`, copies it to `asked`, sets the callback on the copy, and then runs only `asked`. What it checks afterwards is the status, the `written` flag, that the callback was called at least once, and that it stayed on the calling thread. `plain` serves only as a template for the other options, so nothing is ever compared with a run that has no callback.

The cause lies in the shape of the helpers. Each of `fit_call`, `run_fit_call`, `esteps_call` and `plan_call` reports through a single `bool &written`. The numbers are at hand inside the helper, but they are freed or go out of scope when it returns. The test could not compare them even if it wanted to.

A concrete case shows the gap. Suppose that checking the callback made the engine add its per-series sums in another order, so that one lfdr came out as 0.25000000000000006 instead of 0.25. `quorvel_fit` still returns `QUORVEL_OK`, `r` is not null, `written` is true, and the test passes. With the outputs kept and compared, the same run fails at the part named "lfdr", with the index of the step and both values.

So I replace the flag with an `Output`, which holds `written` and a list of named parts, each a vector of doubles. The cancelled case still needs `written` exactly as it is now, because it asks whether a call that stopped left anything behind. The parts matter only for calls that succeeded, and the helpers fill them only then.

The alternative that the file itself suggests is `same_bits` over whole structs, as `RunsAgainToTheFit` does for `params`. I do not want to extend that to `quorvel_series_fit`. It mixes `int`, `unsigned` and `double` members, so it may well contain padding, and padding is not a result. Copying the fields out one by one avoids that question and gives every difference a name. Whole numbers such as `iterations` and `notes` become doubles, which is exact for the values that these fits can produce.

The comparison itself must stay bitwise. Using `==` on doubles would let -0.0 pass for 0.0, and it would reject a NaN that is the same in both runs. `same_bits` on each pair of values treats both cases as the promise is worded, so I keep that function, move it up to where the comparison needs it, and call it for one double at a time. Only the first difference in each part is reported, since a shifted fit would otherwise print thousands of lines.

An empty comparison would pass without proving anything. `expect_same_output` therefore first asserts that the expected output has parts at all, then that both outputs have the same number of parts, and for each pair that the names and lengths agree. If a helper stopped collecting its numbers, the test would fail rather than quietly go back to checking the status.

I collect the fields of `quorvel_params`, with the weight, mean and sd arrays at their full length of `QUORVEL_MAX_COMPONENTS`. The present `memcmp` over `params` already covers the unused entries of those arrays, so taking only the first `components` entries would loosen a check. From the rest of the fit I take the steps, log-likelihood, both BIC figures, iterations, convergence, notes and the null check.

I leave out `e_steps`. It counts passes over the data rather than describing the fitted model, and whether a fit that was cancelled and run again counts its abandoned passes is something the header does not spell out. A test should not settle that by accident, and neither the heading's promise nor the comparison with `quorvel_fit` needs it.

`esteps_call` is a little different, because it makes 50 calls of `quorvel_esteps` in a loop. The callback may be asked in any of these rounds, so keeping only the last round's statistics would miss a difference in an earlier one. Each successful round therefore adds its own part, named after the round. When a round is cancelled, the helper still scans `stats` for values other than -7.0 to set `written`, as it does today.

`RunsAgainToTheFit` already compares results, but only lfdr, q-values, `params` and `iterations`. With the same collection available, its hand-written block becomes one call of `expect_same_result`. That covers all the fields checked now, and adds the log-likelihood, BIC figures, convergence and notes. This is safe to expect, since the header promises that plan, run and finish give the same bits as `quorvel_fit`.

That test cancels only `quorvel_plan_run_all`. The other route is `quorvel_plan_run`, one fit at a time, which a front end spreading a study over machines would probably use. The header says that a cancelled plan keeps the results of the fits that had ended and runs the others again. A new test follows this with a per-series plan of two series: fit 0 runs to its end, fit 1 is cancelled at the callback's second call, fit 1 runs again, and the finished result is compared with `quorvel_fit`. That comparison has 14 parts: lfdr, q-values and six for each series. If cancelling fit 1 damaged fit 0, the parts of series 0 would show it.

I use one thread in that test, so that the calling thread itself must run the fit and is the one asked at its EM iterations. I also reset `calls` before arming the callback: fit 0 may already have asked it several times, and with `stop_at` at 2 an old count would stop fit 1 at once and be recorded as calls after a stop. The callback is then set back to go, because the plan keeps the options it was made with.

The price is run time, as each entry of the table now runs twice in the comparing test. That test sets `max_iter` to 30, so the extra work stays bounded. I leave its callback fast: a sleeping one would be asked more often, but `quorvel_esteps` may ask it at every series, and 50 rounds over 400 series would then be spent mostly sleeping.

@@ -62,28 +62,100 @@
     return sim::interleaved(std::vector<std::size_t>(series, 6000), 77 + series);
 }
 
+bool same_bits(const void *a, const void *b, std::size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+
+// What a call gave its caller: whether any output was written and, of calls that succeeded, the
+// outputs by name. Fields are taken one by one (a struct's padding is no result), whole numbers
+// as doubles.
+struct Output {
+    struct Part {
+        std::string name;
+        std::vector<double> values;
+    };
+    bool written = false;
+    std::vector<Part> parts;
+
+    void add(const std::string &name, const std::vector<double> &values) { parts.push_back({name, values}); }
+
+    void add_fit(const std::string &name, const quorvel_series_fit &f) {
+        const quorvel_params &p = f.params;
+        add(name + " params",
+            {p.init[0], p.init[1], p.trans[0][0], p.trans[0][1], p.trans[1][0], p.trans[1][1], p.null_mean,
+             p.null_sd, p.null_df, p.null_rho, p.null_df_step, double(p.components), p.rate[0], p.rate[1]});
+        add(name + " weights", std::vector<double>(p.weight, p.weight + QUORVEL_MAX_COMPONENTS));
+        add(name + " means", std::vector<double>(p.mean, p.mean + QUORVEL_MAX_COMPONENTS));
+        add(name + " sds", std::vector<double>(p.sd, p.sd + QUORVEL_MAX_COMPONENTS));
+        add(name + " steps, loglik, bic, iterations, converged, notes, no-signal bic",
+            {double(f.steps), f.loglik, f.bic, double(f.iterations), double(f.converged), double(f.notes),
+             f.no_signal_bic});
+        add(name + " null check",
+            {f.null_check[0], f.null_check[1], f.null_check[2], f.null_check[3], f.null_check_bic});
+    }
+
+    // A result over n steps.
+    void add_result(quorvel_result *r, std::size_t n) {
+        const double *lfdr = quorvel_result_lfdr(r);
+        const double *qvalue = quorvel_result_qvalue(r);
+        add("lfdr", std::vector<double>(lfdr, lfdr + n));
+        add("qvalue", std::vector<double>(qvalue, qvalue + n));
+        for (int32_t s = 0; s < quorvel_result_series_count(r); ++s) {
+            quorvel_series_fit f;
+            quorvel_result_series(r, s, &f);
+            add_fit("series " + std::to_string(s), f);
+        }
+    }
+};
+
+// Both outputs hold the same parts, bit for bit; each part that differs is reported once, at its
+// first difference.
+void expect_same_output(const Output &want, const Output &got) {
+    ASSERT_FALSE(want.parts.empty());
+    ASSERT_EQ(want.parts.size(), got.parts.size());
+    for (std::size_t i = 0; i < want.parts.size(); ++i) {
+        const Output::Part &w = want.parts[i], &g = got.parts[i];
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(w.name, g.name);
+        ASSERT_EQ(w.values.size(), g.values.size());
+        std::size_t k = 0;
+        while (k < w.values.size() && same_bits(&w.values[k], &g.values[k], sizeof(double)))
+            ++k;
+        if (k < w.values.size())
+            ADD_FAILURE() << "value " << k << ": want " << ::testing::PrintToString(w.values[k]) << ", got "
+                          << ::testing::PrintToString(g.values[k]);
+    }
+}
+
+void expect_same_result(quorvel_result *want, quorvel_result *got, std::size_t n) {
+    Output w, g;
+    w.add_result(want, n);
+    g.add_result(got, n);
+    expect_same_output(w, g);
+}
+
 struct Call {
     const char *name;
-    // Runs the call with the options; returns its status, err filled, and whether any output
-    // was written.
-    std::function<int(const quorvel_options &, quorvel_error &, bool &written)> run;
+    // Runs the call with the options; returns its status, err filled, and what it gave in the
+    // output.
+    std::function<int(const quorvel_options &, quorvel_error &, Output &)> run;
     int model, components, threads;
     bool writes_nothing = true;
 };
 
 void PrintTo(const Call &c, std::ostream *os) { *os << c.name; }
 
-int fit_call(const quorvel_options &o, quorvel_error &err, bool &written, std::size_t series) {
+int fit_call(const quorvel_options &o, quorvel_error &err, Output &out, std::size_t series) {
     const sim::Study st = study(series);
     quorvel_result *r = nullptr;
     const int rc = quorvel_fit(st.z.data(), int64_t(st.z.size()), st.series.data(), nullptr, &o, &r, &err);
-    written = r != nullptr;
+    out.written = r != nullptr;
+    if (r)
+        out.add_result(r, st.z.size());
     quorvel_result_free(r);
     return rc;
 }
 
 // The one fit of a one-series plan, from its own data as a worker gets it.
-int run_fit_call(const quorvel_options &o, quorvel_error &err, bool &written) {
+int run_fit_call(const quorvel_options &o, quorvel_error &err, Output &out) {
     const sim::Study st = study(1);
     quorvel_plan *p = nullptr;
     EXPECT_EQ(quorvel_plan_new(st.z.data(), int64_t(st.z.size()), nullptr, nullptr, &o, &p, &err), QUORVEL_OK);
@@ -99,12 +171,17 @@
     std::vector<double> lfdr(z.size(), -7.0);
     double ll = -7.0;
     const int rc = quorvel_run_fit(&d, z.data(), &len, &o, &fit, lfdr.data(), &ll, &err);
-    written = std::memcmp(&fit, &before, sizeof fit) != 0 || ll != -7.0 || lfdr[0] != -7.0;
+    out.written = std::memcmp(&fit, &before, sizeof fit) != 0 || ll != -7.0 || lfdr[0] != -7.0;
+    if (rc == QUORVEL_OK) {
+        out.add_fit("fit", fit);
+        out.add("lfdr", lfdr);
+        out.add("loglik", {ll});
+    }
     return rc;
 }
 
 // E-steps of many series in one call.
-int esteps_call(const quorvel_options &o, quorvel_error &err, bool &written) {
+int esteps_call(const quorvel_options &o, quorvel_error &err, Output &out) {
     std::vector<double> z;
     std::vector<int64_t> len(400, 300);
     for (std::size_t s = 0; s < len.size(); ++s) {
@@ -123,17 +200,18 @@
         const int rc = quorvel_esteps(z.data(), len.data(), int64_t(len.size()), &p, &o, stats.data(), nullptr,
                                       nullptr, &err);
         if (rc != QUORVEL_OK) {
-            written = false;
+            out.written = false;
             for (double v : stats)
-                written = written || v != -7.0;
+                out.written = out.written || v != -7.0;
             return rc;
         }
-    }
-    written = true;
+        out.add("stats of round " + std::to_string(round), stats);
+    }
+    out.written = true;
     return QUORVEL_OK;
 }
 
-int plan_call(const quorvel_options &o, quorvel_error &err, bool &written, bool one) {
+int plan_call(const quorvel_options &o, quorvel_error &err, Output &out, bool one) {
     const sim::Study st = study(6);
     quorvel_plan *p = nullptr;
     EXPECT_EQ(quorvel_plan_new(st.z.data(), int64_t(st.z.size()), st.series.data(), nullptr, &o, &p, &err),
@@ -141,28 +219,30 @@
     const int rc = one ? quorvel_plan_run(p, 0, &err) : quorvel_plan_run_all(p, &err);
     quorvel_result *r = nullptr;
     quorvel_error e2;
-    written = quorvel_plan_finish(p, &r, &e2) == QUORVEL_OK; // a cancelled fit has no result
+    out.written = quorvel_plan_finish(p, &r, &e2) == QUORVEL_OK; // a cancelled fit has no result
+    if (out.written)
+        out.add_result(r, st.z.size());
     quorvel_result_free(r);
     quorvel_plan_free(p);
     return rc;
 }
 
 const Call kCalls[] = {
-    {"fit_per_series_4_threads", [](auto &o, auto &e, bool &w) { return fit_call(o, e, w, 8); },
+    {"fit_per_series_4_threads", [](auto &o, auto &e, auto &out) { return fit_call(o, e, out, 8); },
      QUORVEL_MODEL_PER_SERIES, 2, 4},
-    {"fit_per_series_1_thread", [](auto &o, auto &e, bool &w) { return fit_call(o, e, w, 3); },
+    {"fit_per_series_1_thread", [](auto &o, auto &e, auto &out) { return fit_call(o, e, out, 3); },
      QUORVEL_MODEL_PER_SERIES, 2, 1},
-    {"fit_shared_4_threads", [](auto &o, auto &e, bool &w) { return fit_call(o, e, w, 8); }, QUORVEL_MODEL_SHARED,
+    {"fit_shared_4_threads", [](auto &o, auto &e, auto &out) { return fit_call(o, e, out, 8); }, QUORVEL_MODEL_SHARED,
      2, 4},
-    {"fit_one_series_auto", [](auto &o, auto &e, bool &w) { return fit_call(o, e, w, 1); },
+    {"fit_one_series_auto", [](auto &o, auto &e, auto &out) { return fit_call(o, e, out, 1); },
      QUORVEL_MODEL_PER_SERIES, QUORVEL_AUTO_COMPONENTS, 2},
-    {"plan_run_all", [](auto &o, auto &e, bool &w) { return plan_call(o, e, w, false); }, QUORVEL_MODEL_PER_SERIES,
+    {"plan_run_all", [](auto &o, auto &e, auto &out) { return plan_call(o, e, out, false); }, QUORVEL_MODEL_PER_SERIES,
      2, 3},
-    {"plan_run_one", [](auto &o, auto &e, bool &w) { return plan_call(o, e, w, true); }, QUORVEL_MODEL_SHARED, 2,
+    {"plan_run_one", [](auto &o, auto &e, auto &out) { return plan_call(o, e, out, true); }, QUORVEL_MODEL_SHARED, 2,
      3},
-    {"run_fit", [](auto &o, auto &e, bool &w) { return run_fit_call(o, e, w); }, QUORVEL_MODEL_PER_SERIES,
+    {"run_fit", [](auto &o, auto &e, auto &out) { return run_fit_call(o, e, out); }, QUORVEL_MODEL_PER_SERIES,
      QUORVEL_AUTO_COMPONENTS, 2},
-    {"esteps", [](auto &o, auto &e, bool &w) { return esteps_call(o, e, w); }, QUORVEL_MODEL_SHARED, 2, 4, false},
+    {"esteps", [](auto &o, auto &e, auto &out) { return esteps_call(o, e, out); }, QUORVEL_MODEL_SHARED, 2, 4, false},
 };
 
 class EngineCancelling : public ::testing::TestWithParam<Call> {};
@@ -176,12 +256,13 @@
         a.slow = true;
         const quorvel_options o = options(c.model, c.components, c.threads, &a);
         quorvel_error err;
-        bool written = true;
-        EXPECT_EQ(c.run(o, err, written), QUORVEL_E_CANCELLED);
+        Output out;
+        out.written = true;
+        EXPECT_EQ(c.run(o, err, out), QUORVEL_E_CANCELLED);
         EXPECT_EQ(err.code, QUORVEL_E_CANCELLED);
         EXPECT_STREQ(err.message, "cancelled: the cancel callback asked to stop");
         if (c.writes_nothing)
-            EXPECT_FALSE(written);
+            EXPECT_FALSE(out.written);
         EXPECT_EQ(a.calls, stop_at);
         EXPECT_EQ(a.calls_after_stop, 0);
         EXPECT_FALSE(a.off_thread);
@@ -198,17 +279,18 @@
     asked.cancel = &Asker::ask;
     asked.cancel_context = &a;
     quorvel_error err;
-    bool written = false;
-    ASSERT_EQ(c.run(asked, err, written), QUORVEL_OK) << err.message;
-    EXPECT_TRUE(written);
+    Output want, got;
+    ASSERT_EQ(c.run(plain, err, want), QUORVEL_OK) << err.message;
+    ASSERT_EQ(a.calls, 0);
+    ASSERT_EQ(c.run(asked, err, got), QUORVEL_OK) << err.message;
+    EXPECT_TRUE(got.written);
     EXPECT_GE(a.calls, 1);
     EXPECT_FALSE(a.off_thread);
+    expect_same_output(want, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EngineCancelling, ::testing::ValuesIn(kCalls),
                          [](const ::testing::TestParamInfo<Call> &i) { return std::string(i.param.name); });
-
-bool same_bits(const void *a, const void *b, std::size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
 
 TEST(EngineCancelledPlan, RunsAgainToTheFit) {
     const sim::Study st = study(6);
@@ -233,19 +315,44 @@
         ASSERT_EQ(quorvel_plan_run_all(p, &err), QUORVEL_OK) << err.message;
         quorvel_result *got = nullptr;
         ASSERT_EQ(quorvel_plan_finish(p, &got, &err), QUORVEL_OK) << err.message;
-        EXPECT_TRUE(same_bits(quorvel_result_lfdr(want), quorvel_result_lfdr(got), std::size_t(n) * 8));
-        EXPECT_TRUE(same_bits(quorvel_result_qvalue(want), quorvel_result_qvalue(got), std::size_t(n) * 8));
-        for (int32_t s = 0; s < quorvel_result_series_count(want); ++s) {
-            quorvel_series_fit fw, fg;
-            quorvel_result_series(want, s, &fw);
-            quorvel_result_series(got, s, &fg);
-            EXPECT_TRUE(same_bits(&fw.params, &fg.params, sizeof fw.params)) << "series " << s;
-            EXPECT_EQ(fw.iterations, fg.iterations) << "series " << s;
-        }
+        expect_same_result(want, got, std::size_t(n));
         quorvel_result_free(want);
         quorvel_result_free(got);
         quorvel_plan_free(p);
     }
+}
+
+// Fit by fit: the fit that had ended keeps its result, the cancelled one runs again to its own.
+TEST(EngineCancelledPlan, ACancelledFitRunsAgainBesideAnEndedOne) {
+    const sim::Study st = study(2);
+    const int64_t n = int64_t(st.z.size());
+    // One thread: the calling thread runs the fit, and is asked at its iterations.
+    quorvel_options o = options(QUORVEL_MODEL_PER_SERIES, 2, 1, nullptr);
+    quorvel_result *want = nullptr;
+    quorvel_error err;
+    ASSERT_EQ(quorvel_fit(st.z.data(), n, st.series.data(), nullptr, &o, &want, &err), QUORVEL_OK) << err.message;
+    Asker a;
+    a.stop_at = 0;
+    o.cancel = &Asker::ask;
+    o.cancel_context = &a;
+    quorvel_plan *p = nullptr;
+    ASSERT_EQ(quorvel_plan_new(st.z.data(), n, st.series.data(), nullptr, &o, &p, &err), QUORVEL_OK);
+    ASSERT_EQ(quorvel_plan_run(p, 0, &err), QUORVEL_OK) << err.message;
+    a.calls = 0; // fit 0 may have asked already
+    a.stop_at = 2;
+    a.slow = true;
+    ASSERT_EQ(quorvel_plan_run(p, 1, &err), QUORVEL_E_CANCELLED);
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(a.calls_after_stop, 0);
+    a.stop_at = 0;
+    a.slow = false;
+    ASSERT_EQ(quorvel_plan_run(p, 1, &err), QUORVEL_OK) << err.message;
+    quorvel_result *got = nullptr;
+    ASSERT_EQ(quorvel_plan_finish(p, &got, &err), QUORVEL_OK) << err.message;
+    expect_same_result(want, got, std::size_t(n));
+    quorvel_result_free(want);
+    quorvel_result_free(got);
+    quorvel_plan_free(p);
 }
 
 TEST(EngineCancelledPlan, ACancelledRemoteFitIsHandedBackAsSuch) {
